The big-endian tests cover packing of 16-bit and 32-bit integers and of floats, but `CCommonMethod` also packs 64-bit integers and doubles, and reads both back from eight bytes. These tests check none of that, so swapped halves, a double narrowed to float or a lost NaN payload would pass unnoticed here. Please cover the four eight-byte functions: exact bytes when packing, exact bits when reading, no writes outside the eight output bytes, and refusal of null pointers, with the caller's value left alone when the input is null. Existing checks should stay as they are.

`PacksMostSignificantFirst` stops at four bytes. It packs a 16-bit value, a 32-bit value and some floats, then ends by checking that those three functions refuse a null output. `CCommonMethod` also declares `u_int64_to_bytes_for_big_endian` and `u_double_to_bytes_for_big_endian`, together with `u_bytes_to_int64_for_big_endian` and `u_bytes_to_double_for_big_endian` as their inverses. None of these four appears in the big-endian packing checks, although their contracts are as definite as those of the narrower functions.

The eight-byte width brings mistakes that the narrower tests cannot reveal. An implementation may well build the result from two 32-bit halves, and each half can be correct while their order is wrong. A shift done in 32-bit arithmetic can also lose the upper half. A double can pass through a float on its way to the buffer and still look right for simple values. I want input values that make each of these mistakes visible.

For the integer, 0x0123456789ABCDEF is the most useful value, because all eight of its bytes differ. The expected text is "0123456789abcdef", whereas an exchange of the halves would give "89abcdef01234567". Today such a result goes unnoticed in these tests, and with the check in place it fails with both texts printed. `INT64_MIN` goes beside it, as `INT32_MIN` does for the 32-bit function, and must give "8000000000000000". Both calls write into a `Guarded<8>`, so a write before or after the eight bytes is also seen.

For the double I keep -2.5 from the float rows, since its pattern is easy to derive by hand. The sign is 1, the exponent is 1023 + 1 and the fraction is 0.25, which gives c004000000000000. That value is exact in a float, though, so it cannot expose a narrowing. The value 0.1 can: its double pattern is 3fb999999999999a, while going through float and back would give 3fb99999a0000000. Negative zero completes the rows, because only its bytes distinguish it from positive zero.

The packing cases belong in `PacksMostSignificantFirst`, next to their narrower counterparts, and the two null-output refusals join the three that already close that test. A separate test for the wider packers would repeat the same structure and split one rule over two places. Reading is a different operation, so it gets its own tests, placed after the low-count packing test and before the in-place reversal.

I considered testing the readers only by a round trip through the packers. That is shorter, but a packer and a reader that both use the wrong byte order would agree with each other and pass. Literal bytes paired with a literal 64-bit pattern avoid this, because each direction is then checked against fixed values and not against the other function. The two directions still meet, since the patterns for 0x0123456789ABCDEF, `INT64_MIN` and -2.5 occur on both sides.

The same eight bytes can serve both readers, so one row holds the bytes and the expected bits. The integer reader must return those bits as a signed number, so ff ff ff ff ff ff ff fe gives -2. The double reader must return a value with exactly those bits. Comparing doubles with `EXPECT_EQ` directly would be wrong here: the row 80 00 00 00 00 00 00 00 reads as negative zero, which equals positive zero, and a NaN does not equal even itself. A small helper therefore copies the double into a `uint64_t` with `std::memcpy`, and the comparison is made on that.

The last row is a NaN with the pattern 7ff8000000001234. The header promises that NaN payloads come back unchanged, and this row pins that down through the 0x1234 in the low bytes. I choose a quiet NaN on purpose, because some floating-point units turn a signalling NaN into a quiet one when it is loaded or returned, and the test should not depend on that behaviour. The pattern for -2 is also a quiet NaN when read as a double, so it adds a second case with the sign bit set.

Null handling has two sides for the readers. With a null input the function must return false and store nothing, so I start the integer at 42 and the double at 42.5 and check that both survive. With a null destination there is nothing to inspect afterwards, so the false result is the whole check. Neither reader takes a length, so there is no short-input case to test.

The expectations follow from the declared contracts and from the IEEE 754 layout, so no behaviour of the program has to change. The fixed-width integer types and `INT64_MIN` come from `<cstdint>`, which I include directly instead of relying on another header to provide it. The description at the top of the file should also mention unpacking, since it names only big-endian packing today.

@@ -1,5 +1,5 @@
-// Byte buffers, Base64, SHA-1, big-endian packing, hex dumps, the working
-// directory and the processor clock.
+// Byte buffers, Base64, SHA-1, big-endian packing and unpacking, hex dumps, the
+// working directory and the processor clock.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -291,6 +292,14 @@
   EXPECT_EQ(four.hex(), "80000000");
   EXPECT_TRUE(four.guardsIntact());
 
+  // All eight bytes of the first value differ, so an exchange of its two halves shows.
+  Guarded<8> eight;
+  EXPECT_TRUE(CCommonMethod::u_int64_to_bytes_for_big_endian(0x0123456789ABCDEF, eight.out()));
+  EXPECT_EQ(eight.hex(), "0123456789abcdef");
+  EXPECT_TRUE(CCommonMethod::u_int64_to_bytes_for_big_endian(INT64_MIN, eight.out()));
+  EXPECT_EQ(eight.hex(), "8000000000000000");
+  EXPECT_TRUE(eight.guardsIntact());
+
   // The bytes are the IEEE 754 bit pattern: -2.5 is -1.25 x 2^1, so sign 1, exponent 127 + 1 and
   // fraction 0.25 give c0200000. The two zeros compare equal as floats; only their bytes tell them
   // apart.
@@ -305,9 +314,24 @@
     EXPECT_TRUE(out.guardsIntact());
   }
 
+  // For a double the exponent of -2.5 is 1023 + 1. 0.1 is not exact in binary: a detour through
+  // float would give 3fb99999a0000000.
+  const struct {
+    double value;
+    const char* hex;
+  } doubles[] = {{-2.5, "c004000000000000"}, {0.1, "3fb999999999999a"}, {-0.0, "8000000000000000"}};
+  for (const auto& row : doubles) {
+    Guarded<8> out;
+    EXPECT_TRUE(CCommonMethod::u_double_to_bytes_for_big_endian(row.value, out.out()));
+    EXPECT_EQ(out.hex(), row.hex) << row.value;
+    EXPECT_TRUE(out.guardsIntact());
+  }
+
   EXPECT_FALSE(CCommonMethod::u_int16_to_bytes_for_big_endian(1, nullptr));
   EXPECT_FALSE(CCommonMethod::u_int32_to_bytes_for_big_endian(1, nullptr));
   EXPECT_FALSE(CCommonMethod::u_float_to_bytes_for_big_endian(1.0f, nullptr));
+  EXPECT_FALSE(CCommonMethod::u_int64_to_bytes_for_big_endian(1, nullptr));
+  EXPECT_FALSE(CCommonMethod::u_double_to_bytes_for_big_endian(1.0, nullptr));
 }
 
 TEST(BigEndian, PacksTheLowCountBytes) {
@@ -334,6 +358,47 @@
   for (int32_t count = -1; count <= 5; ++count) {
     EXPECT_FALSE(CCommonMethod::u_uint32_to_bytes_for_big_endian(1, count, nullptr));
   }
+}
+
+// Comparing bits tells the two zeros apart and lets a NaN equal itself.
+uint64_t DoubleBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+TEST(BigEndian, ReadsEightBytesMostSignificantFirst) {
+  // Each row is read both as an integer and as a double.
+  const struct {
+    Bytes bytes;
+    uint64_t bits;
+  } rows[] = {
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x0123456789ABCDEFu},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFFFFFFFFFEu},  // -2
+      {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0x8000000000000000u},        // INT64_MIN, -0.0
+      {{0xC0, 0x04, 0, 0, 0, 0, 0, 0}, 0xC004000000000000u},     // -2.5
+      {{0x7F, 0xF8, 0, 0, 0, 0, 0x12, 0x34}, 0x7FF8000000001234u},  // a NaN with a payload
+  };
+  for (const auto& row : rows) {
+    int64_t integer = 0;
+    EXPECT_TRUE(CCommonMethod::u_bytes_to_int64_for_big_endian(row.bytes.data(), &integer));
+    EXPECT_EQ(integer, static_cast<int64_t>(row.bits));
+    double real = 0.0;
+    EXPECT_TRUE(CCommonMethod::u_bytes_to_double_for_big_endian(row.bytes.data(), &real));
+    EXPECT_EQ(DoubleBits(real), row.bits) << Hex(row.bytes.data(), row.bytes.size());
+  }
+}
+
+TEST(BigEndian, ReadingRefusesNullPointers) {
+  const unsigned char bytes[8] = {0x3F, 0xF0};
+  int64_t integer = 42;
+  double real = 42.5;
+  EXPECT_FALSE(CCommonMethod::u_bytes_to_int64_for_big_endian(nullptr, &integer));
+  EXPECT_FALSE(CCommonMethod::u_bytes_to_double_for_big_endian(nullptr, &real));
+  EXPECT_EQ(integer, 42);
+  EXPECT_EQ(real, 42.5);
+  EXPECT_FALSE(CCommonMethod::u_bytes_to_int64_for_big_endian(bytes, nullptr));
+  EXPECT_FALSE(CCommonMethod::u_bytes_to_double_for_big_endian(bytes, nullptr));
 }
 
 TEST(BigEndian, ReversesInPlace) {
